An exception thrown by the physics step or by a frame system such as the tweens escapes `World::step()` and cuts the frame short, while the same error in a component hook is only logged. A standard exception from either should end just that call, leave an error in the log that says which call failed and in which frame, and let the rest of the frame run.

Component hooks such as `fixedUpdate` and `lateUpdate` go through `guarded()`, which catches a `std::exception` and turns it into a log line. The two other kinds of callback in the frame have no such protection: `physicsStep_` is called bare inside the fixed-step loop, and each entry of `frameSystems_` is called bare as `fn()`. Anything they throw leaves `step()` on the spot. Everything later in the frame is then skipped, including the late updates, and the log says nothing about where the error came from.

The physics case also damages state. The bookkeeping for a fixed step comes after the call, so a throw skips it. Suppose `fixedTime` is 0.40, `fixedDeltaTime` is 0.02 and `fixedAccumulator_` is 0.05. Today a throw leaves `fixedTime` at 0.40 and the accumulator at 0.05, so the next frame attempts the same step again on top of its own time. With the exception caught at the call, `fixedTime` moves to 0.42, the accumulator drops to 0.03 and `steps` goes up by one. The loop therefore always makes progress, even when every physics step fails. I prefer that to leaving the loop on an error, because the components' `fixedUpdate` has already run for this step and should not run twice for the same fixed time.

For frame systems, suppose three are registered and the second one throws. At present the third never runs in that frame, and neither do the late updates. With the catch inside the loop, the log gets a line beginning "frame system #1", the third system runs, and the frame goes on. The failing system stays registered and is called again next frame, just as a component whose hook throws stays attached. Removing it would shift the indices during the loop, and one bad tween callback could then stop every later tween.

I can't reuse `guarded()`, since it needs a `Component` to describe in the message and neither callback belongs to one. The messages therefore have to identify the call by other means. The physics message gives the fixed time at which the step began, and the frame system message gives the system's index in registration order, because systems have no name. Both add `frameCount`, so that the line can be matched with the trace. I catch only `std::exception`, as `guarded()` does, so other thrown types still propagate. A physics step that always fails logs once per fixed step, which can mean several lines in one frame, but that is no noisier than a failing `fixedUpdate`.

A test should install a physics step that throws `std::runtime_error`, call `step()`, and check that nothing escapes, that the error is logged, and that `fixedTime` has advanced. A second test should register a throwing frame system ahead of a counting one, and check that the counter rises and that a component's `lateUpdate` still runs.

@@ -87,7 +87,17 @@
             Component* c = fixedList_[i];
             if (c->live_ && c->started_) guarded(*c, "fixedUpdate", [c] { c->fixedUpdate(); });
         }
-        if (physicsStep_) physicsStep_(time_.fixedDeltaTime);
+        // Caught here like an error in a hook: escaping, it would skip the rest of the frame and
+        // leave the clock set for a fixed step. The failed step still counts below, so the loop
+        // moves on instead of trying the same step again next frame.
+        if (physicsStep_) {
+            try {
+                physicsStep_(time_.fixedDeltaTime);
+            } catch (const std::exception& e) {
+                log_.error(fmt::format("physics step at fixed time {:.3f} s in frame {} stopped: {}",
+                                       time_.fixedTime, time_.frameCount, e.what()));
+            }
+        }
         time_.fixedTime += time_.fixedDeltaTime;
         fixedAccumulator_ -= time_.fixedDeltaTime;
         ++steps;
@@ -120,7 +130,15 @@
     // ad shown when a tween ends) adds its own system to this very list.
     for (std::size_t i = 0; i < frameSystems_.size(); ++i) {
         auto fn = frameSystems_[i];
-        fn();
+        // One failing system must not keep the others, or the late updates, from running. It stays
+        // in the list and is called again next frame.
+        try {
+            fn();
+        } catch (const std::exception& e) {
+            // Systems have no name; the index, in order of registration, tells them apart.
+            log_.error(fmt::format("frame system #{} in frame {} stopped: {}", i, time_.frameCount,
+                                   e.what()));
+        }
     }
     // 10. Late updates (cameras follow what moved).
     for (std::size_t i = 0, n = lateList_.size(); i < n; ++i) {
